When the locale data cannot supply a formatter, `dateAndTime` returns a bare count of seconds since 1970, which nobody can read as a time. In that case it should give a readable numeric date and time in UTC, labelled as UTC, so that the text stays useful.

`dateAndTime` asks ICU for a date-time formatter and, when it gets none, returns `secondsSince1970` printed with `{:.0f}`. For the instant 1700000000 that is the text "1700000000". The guards' capture rows use this function for the start of a session, so a user would probably see that raw number where a date belongs. `abbreviatedDate` already does better in the same situation: it writes the UTC day as year, month and day.

I want `dateAndTime` to follow that form and add hours and minutes, so 1700000000 gives "2023-11-14 22:13 UTC". The suffix matters because the caller passes a `timeZone` that this fallback does not apply, and an unlabelled clock time could be taken for local time. Applying the zone would mean relying on more ICU calls just after ICU has failed to deliver a formatter, whereas `gmtime_r` and `strftime` need no locale data. Leaving out the seconds matches the short time style that the normal path requests.

Both fallbacks need the same conversion from an instant to UTC calendar fields, including the rounding down that `abbreviatedDate` does for moments before 1970. I move that conversion into a file-local `utcParts` instead of copying it. With -0.5, `floor` gives -1, so `dateAndTime` falls back to "1969-12-31 23:59 UTC", where today it prints a rounded number. `abbreviatedDate` still gives "1969-12-31" for that input, because its pattern and rounding stay the same. The new text takes 20 characters for a four-digit year, so a buffer of 32 bytes leaves room for the NUL and for longer years.

Nothing changes when ICU returns a formatter, so the existing expectation that a German locale in Berlin starts with "14.11.2023, 23:13" must still hold. The fallback is hard to reach from a test, since it needs ICU to return no formatter. If a test build can run without locale data, it should pin the two UTC texts above.

@@ -172,11 +172,25 @@
     return icutext::utf8(text);
 }
 
+// The UTC calendar fields of an instant. Rounds down, so that a moment before 1970 keeps its day:
+// -0.5 becomes -1, which is 1969-12-31, where a plain cast would give 1970-01-01.
+static std::tm utcParts(double secondsSince1970) {
+    const auto whole = static_cast<std::time_t>(std::floor(secondsSince1970));
+    std::tm parts{};
+    ::gmtime_r(&whole, &parts);
+    return parts;
+}
+
 std::string dateAndTime(double secondsSince1970, std::string_view timeZone, const Locale& locale) {
-    const auto fallback = [&] { return fmt::format("{:.0f}", secondsSince1970); };
     const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
         icu::DateFormat::kMedium, icu::DateFormat::kShort, icutext::locale(locale)));
-    if (!format) return fallback();
+    if (!format) {
+        // Gives the time in UTC, whatever `timeZone` is, so the text says so.
+        const std::tm parts = utcParts(secondsSince1970);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &parts);
+        return text;
+    }
     // The formatter takes ownership of the zone. ICU answers an unknown zone name with a zone that
     // behaves as GMT.
     format->adoptTimeZone(icu::TimeZone::createTimeZone(icutext::unicode(timeZone)));
@@ -193,12 +207,8 @@
         icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("yMMMd"), icutext::locale(locale), status));
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icutext::unicode(timeZone)));
     if (U_FAILURE(status) || !format || !zone) {
-        // Rounds down, so that a moment before 1970 keeps its day: -0.5 becomes -1, which is
-        // 1969-12-31, where a plain cast would give 1970-01-01. This fallback names the UTC day,
-        // whatever `timeZone` is.
-        const auto day = static_cast<std::time_t>(std::floor(date.secondsSince1970));
-        std::tm parts{};
-        ::gmtime_r(&day, &parts);
+        // This fallback names the UTC day, whatever `timeZone` is.
+        const std::tm parts = utcParts(date.secondsSince1970);
         // The ten characters of a four-digit year's date and the NUL take 11 of these bytes.
         char text[16];
         std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
